The two frame readers in the Apple helper link fuzz target, `readFrames` and `readFramesIntoRooms`, each carry their own copy of how a piece is fed, how completed frames are taken out, and what must hold at an error or while more bytes are awaited. A sharpened check can reach one and miss the other. The commands for answers are bare numbers, although the helper handler names them. State the shared steps once and use the names. Saved inputs must still reach the same reader, piece size and command, and no check may be lost; only the identifiers in a failed check's text may differ.

The target has two functions that push the same bytes through a `TFrameReader`. `readFrames` uses a limit of 4096 and feeds everything, while `readFramesIntoRooms` writes into the room that `BodyRoom` offers and falls back to `Feed` when there is none. They are meant to differ in how bytes go in and in what is asked of each frame. In the present code they also repeat everything else.

The repeated part is the loop that calls `Next` until it stops giving `Frame`, followed by two checks. On `Error` the reader must have a non-empty error text and the function returns. Otherwise `Pending()` must not exceed the number of bytes taken so far. These are statements about `TFrameReader` itself, not about either way of filling it, so they belong in one place. As it stands, someone who tightens the check on `Pending()` has to remember the second copy, and nothing fails if they forget.

The feeding step is repeated too. Both functions compute the smaller of `Piece` and `Size - taken`, call `Feed` with it and advance `taken`. That is only three statements, but they carry the arithmetic that keeps the target inside its input, and I prefer to have that once.

I put the first part into `takeFrames`, a small template that receives the reader, the count of bytes given so far and a callable for each frame. It returns false once the stream has ended with an error and true while more bytes may follow. The second part becomes `feedPiece`, which takes the position, the bytes left and the piece size, and returns how many bytes it fed, so a caller simply adds the result to `taken`.

One could go further and write a single driver for the whole loop, with the way of filling passed in as a second callable. I decide against that. The branch that copies into the room has its own check on the size of the room and is the whole point of `readFramesIntoRooms`, so it reads best in place. With both steps as plain calls, each loop stays short enough to compare with the other at a glance.

Ownership of the frame needs some care. `readFramesIntoRooms` moves each frame into `held` and then resets the local one, so that the last frame is still alive while the next is read. `readFrames` only looks at the frame and never resets it. For that reason `takeFrames` hands out a mutable reference and does no resetting itself. The callable in `readFrames` accepts it as `const TFrame &`, and the other one does the move and the reset exactly as today. Resetting inside the helper would quietly change what `readFrames` passes to `Next` for a second frame within one piece.

The early return matters as well. Today an error leaves the function from inside the loop, so no further bytes are fed. The helper cannot return on its caller's behalf, so each loop keeps the result in `open` and returns when it is false. Ignoring that result would keep feeding a reader that has already failed, which is a different test from the present one.

Take a first byte of 21 followed by a 20-byte END frame. 21 % 3 is 0, so the frame readers run, and 21 / 3 + 1 gives a piece size of 8. In `readFrames` the present loop feeds 8, 8 and 4 bytes, so `taken` goes through 8, 16 and 20. After the last piece the frame comes out and is encoded back to 20 bytes, since END is not a data message. With the new code `feedPiece` returns 8, 8 and 4, `takeFrames` runs after each piece with the same three totals, and the same frame reaches the same checks.

For the error path, take the same piece size and a data message whose head announces 5000 bytes. That is above the 4096 limit of `readFrames`, so the reader ends the stream with an error when it reads the head. Today the inner loop stops with `Error`, the text is checked and the function returns. Afterwards `takeFrames` makes that same check and returns false, and `readFrames` returns before it feeds anything else.

The command table is the other awkward spot. It lists 1000, 2000 to 2005, 3001 to 3004 and finally 7, and a reader has to look up what each one means. The handler's header already declares the first eleven in its `commands` namespace, with the same values. I use those names and leave 7 as a literal, because it stands for a command that does not exist, and a comment now says so. The order has to stay as it is, since the input picks an entry by its position and a saved corpus would otherwise exercise other commands.

A first byte of 4 shows this: 4 % 3 is 1, so the answer reader runs, and 4 / 3 is 1, which selects the second entry. That is 2000 today and `commands::PathInfo` afterwards, the same number. A first byte of 34 gives 34 / 3 = 11, the twelfth entry, which is 7 in both cases. The table keeps its twelve entries, so the modulo gives the same index for every byte.

The division of the first byte by 3 is written three times in the entry point, twice for the piece size and once for the command. I compute it once as `choice`, next to the switch that uses the remainder. The frame readers receive `choice + 1`, so the piece size can never be 0 and both loops always move forward. The type is `std::size_t`, the type the piece size is converted to now.

There is little to pin down with a new test, because this is itself a fuzz target and its checks are what must survive. I would replay whatever corpus exists and expect every input to pass as it does now. One small difference shows only on a finding: `FUZZ_CHECK` reports the source text of its condition, so a failure may say `Frame.Data.size()` or `Reader.Pending()` with a capital letter. Because the two shared checks now sit in `takeFrames`, the call stack has to tell which reader was running, and it does so as long as the helper's caller is part of the trace.

@@ -16,8 +16,38 @@
 
 namespace {
 
-constexpr std::int32_t Commands[] = {1000, 2000, 2001, 2002, 2003, 2004, 2005, 3001, 3002, 3003,
-                                     3004, 7};
+// Every command of a request, and 7, which is none. An input picks its command by position, so
+// the order stays as it is.
+constexpr std::int32_t Commands[] = {
+    commands::GetAppBundle, commands::PathInfo, commands::PathExists, commands::PathChilds,
+    commands::CreateDirectory, commands::RenamePath, commands::RemovePath,
+    commands::CopyFromDeviceToComputer, commands::CopyFromComputerToDevice,
+    commands::FileFromDeviceToComputer, commands::FileFromComputerToDevice, 7};
+
+// Feeds at most Piece of the Left bytes at Data and gives the count fed.
+std::size_t feedPiece(TFrameReader &Reader, const char *Data, std::size_t Left, std::size_t Piece)
+{
+    const std::size_t piece = std::min(Piece, Left);
+    Reader.Feed(Data, piece);
+    return piece;
+}
+
+// Hands every frame that is complete after Taken bytes to OnFrame, which may move it away.
+// False once the stream has ended with an error.
+template <typename TOnFrame>
+bool takeFrames(TFrameReader &Reader, std::size_t Taken, TOnFrame OnFrame)
+{
+    TFrame frame;
+    TFrameReader::TStatus status;
+    while ((status = Reader.Next(frame)) == TFrameReader::TStatus::Frame)
+        OnFrame(frame);
+    if (status == TFrameReader::TStatus::Error) {
+        FUZZ_CHECK(!Reader.Error().isEmpty());
+        return false;
+    }
+    FUZZ_CHECK(Reader.Pending() <= std::int64_t(Taken));
+    return true;
+}
 
 void readFrames(const char *Data, std::size_t Size, std::size_t Piece)
 {
@@ -25,23 +55,16 @@
     TFrameReader reader(4096);
     std::size_t taken = 0;
     while (taken < Size) {
-        const std::size_t piece = std::min(Piece, Size - taken);
-        reader.Feed(Data + taken, piece);
-        taken += piece;
-        TFrame frame;
-        TFrameReader::TStatus status;
-        while ((status = reader.Next(frame)) == TFrameReader::TStatus::Frame) {
-            FUZZ_CHECK(frame.Data.size() <= 4096);
-            FUZZ_CHECK(frame.Message != TMessage::Set);
+        taken += feedPiece(reader, Data + taken, Size - taken, Piece);
+        const bool open = takeFrames(reader, taken, [](const TFrame &Frame) {
+            FUZZ_CHECK(Frame.Data.size() <= 4096);
+            FUZZ_CHECK(Frame.Message != TMessage::Set);
             // What was read is written back the same way.
-            const QByteArray again = EncodeFrame(frame);
-            FUZZ_CHECK(again.size() == (IsDataMessage(frame.Message) ? 8 + frame.Data.size() : 20));
-        }
-        if (status == TFrameReader::TStatus::Error) {
-            FUZZ_CHECK(!reader.Error().isEmpty());
+            const QByteArray again = EncodeFrame(Frame);
+            FUZZ_CHECK(again.size() == (IsDataMessage(Frame.Message) ? 8 + Frame.Data.size() : 20));
+        });
+        if (!open)
             return;
-        }
-        FUZZ_CHECK(reader.Pending() <= std::int64_t(taken));
     }
 }
 
@@ -65,22 +88,15 @@
             reader.BodyWritten(piece);
             taken += piece;
         } else {
-            const std::size_t piece = std::min(Piece, Size - taken);
-            reader.Feed(Data + taken, piece);
-            taken += piece;
+            taken += feedPiece(reader, Data + taken, Size - taken, Piece);
         }
-        TFrame frame;
-        TFrameReader::TStatus status;
-        while ((status = reader.Next(frame)) == TFrameReader::TStatus::Frame) {
-            FUZZ_CHECK(frame.Data.size() <= std::int64_t(taken));
-            held = std::move(frame);
-            frame = TFrame();
-        }
-        if (status == TFrameReader::TStatus::Error) {
-            FUZZ_CHECK(!reader.Error().isEmpty());
+        const bool open = takeFrames(reader, taken, [&](TFrame &Frame) {
+            FUZZ_CHECK(Frame.Data.size() <= std::int64_t(taken));
+            held = std::move(Frame);
+            Frame = TFrame();
+        });
+        if (!open)
             return;
-        }
-        FUZZ_CHECK(reader.Pending() <= std::int64_t(taken));
     }
 }
 
@@ -111,13 +127,15 @@
     fuzzsupport::StartApplication();
     const char *bytes = reinterpret_cast<const char *>(data) + 1;
     const QByteArray rest(bytes, qsizetype(size - 1));
+    // What the first byte says beyond the reader: the piece size or the command.
+    const std::size_t choice = data[0] / 3;
     switch (data[0] % 3) {
     case 0:
-        readFrames(bytes, size - 1, std::size_t(data[0] / 3) + 1);
-        readFramesIntoRooms(bytes, size - 1, std::size_t(data[0] / 3) + 1);
+        readFrames(bytes, size - 1, choice + 1);
+        readFramesIntoRooms(bytes, size - 1, choice + 1);
         break;
     case 1:
-        readAnswer(rest, Commands[(data[0] / 3) % std::size(Commands)]);
+        readAnswer(rest, Commands[choice % std::size(Commands)]);
         break;
     default: {
         // A handler per input, so that reported devices do not pile up over the run.
